Typing a question mark in the JUNOS command line gives no help. At the prompt, `?` answers "unknown command.", and after a command such as `show` it answers only a syntax error, so a user must already know which words the simulator takes.

Make a lone `?` list the commands of the current mode, each with a short description. A `?` that ends the line should do the same for the words that may follow `configure`, `show`, `set`, `set cli`, `clear` and `clear firewall` in operational mode, and `commit` in configuration mode. Other input must keep its present answers.

The command line knows its vocabulary but keeps it to itself. Operational mode matches the first word against `kCommands`, a list of seven words, and configuration mode does the same with a list of twelve. In both, a question mark is just another word that matches nothing. The user learns that the input is wrong and gets no hint of what would be right, although the valid words sit in the list that has just been searched.

The second level has the same gap. Under `show`, the second word is matched against `kTopics`, and a miss gives "syntax error, expecting <command>.". That message says a word is expected without saying which. `configure`, `set`, `clear` and `commit` each check their own next word and answer a comparable error. A simulator that takes only part of the router's vocabulary needs a listing more than the real router does, because knowledge of the real one does not tell a user what is supported here.

The main design question is where the descriptions live. I could leave the keyword lists alone and write the help as separate text, but then a new command could be accepted and never listed. I prefer tables of rows, each holding a word and its description, and for the three lists that go to `MatchKeyword` I derive the keywords from the table through `HelpWords`. Those lists and their help then cannot disagree.

Deriving the lists also changes their order, since I want the listings alphabetical. `MatchKeyword` is documented as taking an exact match, or else the only keyword that a word abbreviates, so order does not affect the result as long as the set of words stays the same. Both command tables hold the same words as today. The code after the match also reads the command by its text, through `kCommands[static_cast<size_t>(k)]`, so the new index values do no harm.

The `show` topics are different, because the code tests `t == 0` and so depends on position. The present order is configuration, firewall, interfaces, version, which is already alphabetical. The table keeps it, and a comment above the table warns that the order carries meaning.

For the remaining tables I leave the checks as they are. `configure` and `commit` compare their argument with `IsKeyword`, and their listings also need a `<[Enter]>` row, because both commands are complete without an argument. That row is not a word to match, so turning these tables into keyword lists would be wrong.

Next is what counts as a request for help. I take only a command whose last word is exactly `?`, at the position where a listed word would stand. `AsksHelp` checks both the word count and the text. So `show ?` asks for help, while `show ? version` still reaches the topic match and gets its syntax error. A question mark glued to a word, as in `show?`, remains an unknown command as well.

The strict position also protects input where a question mark is ordinary data. Configuration mode itself looks only at the first word and the word after `commit`, so a description that consists of `?` still goes to the statement parser, and an `annotate` comment that does still goes to `Annotate`. In operational mode, `clear firewall filter ?` still clears the counters of a filter with that name, because the check after `clear firewall` wants the question mark as the third and last word.

Take `show ?` as an example. Today the words are `show` and `?`, `t` is negative, and the answer is a caret under column 5 followed by "syntax error, expecting <command>.". With the new lines the answer is "Possible completions:" and four rows, the second being `firewall`, padded to 16 characters, and then "Show firewall filter counters". A lone `?` today gives "unknown command." at column 0; afterwards it gives the seven operational commands, or the twelve configuration commands when typed in that mode.

Listings go through `Output` together with the pipe that was read from the line, rather than straight to `Print`. That way `show ? | match fire` should narrow the listing to the firewall row, as it probably does for other command output, and a short page length should page it. A malformed pipe must keep its present answer, so the check on the first word also requires `pipe.ok`. The checks on later words come after the existing pipe test, so they do not need it again.

The nested cases need care with order. For `set`, the listing with `cli` is offered before the test that the second word is `cli`, and the listing of screen settings comes after it. Abbreviations therefore work for the words before the question mark, so `set c ?` reaches the second listing. `clear` follows the same pattern with `firewall`. In `commit`, the check stands before the argument test and therefore before `mJunos.Commit`, so asking for help never commits anything.

The descriptions should say what this simulator does, not what the real router would do. `private` and `exclusive` are accepted but behave like a plain `configure`, so their rows say so. The comment given to `commit comment` is not passed on, so its row says that it is not kept. The row for `screen-length` mentions that 0 turns paging off, which is how the session treats that page length.

Configuration mode also has `run`, which probably hands the rest of its line to `Operational`. If so, `run ?` and `run show ?` give the operational listings without any code of their own. I do not expect column trouble there, because the offset matters only for carets and a listing prints none.

A test should open a session and check that `?` lists `simulate` in operational mode and `rollback` in configuration mode. It should check that each of the second-level questions answers "Possible completions:" and that the candidate is still uncommitted after `commit ?`. It should also pin what stays: an unknown word still gives "unknown command.", `show ? version` still gives its syntax error, and a bad pipe after `?` is still refused. One more case worth having is a description set to `?` in configuration mode, which must be stored and not answered with help.

@@ -374,6 +374,94 @@
 
 namespace {
 
+// One row of a help listing: the word to type and what it does here.
+struct HelpRow {
+    const char* word;
+    const char* text;
+};
+
+// The commands of operational mode; the command line matches against these same words.
+const std::vector<HelpRow> kOperationalHelp = {
+    {"clear", "Reset firewall filter counters"},
+    {"configure", "Enter configuration mode"},
+    {"exit", "End this session"},
+    {"quit", "End this session"},
+    {"set", "Set terminal properties of this session"},
+    {"show", "Show the configuration and the state of the router"},
+    {"simulate", "Send a packet through the filter of an interface"},
+};
+
+const std::vector<HelpRow> kConfigureHelp = {
+    {"<[Enter]>", "Enter configuration mode"},
+    {"exclusive", "Same as configure without an option"},
+    {"private", "Same as configure without an option"},
+};
+
+const std::vector<HelpRow> kSetHelp = {{"cli", "Terminal properties"}};
+
+const std::vector<HelpRow> kSetCliHelp = {
+    {"screen-length", "Set the number of lines per page (0 turns paging off)"},
+    {"screen-width", "Set the number of columns per line"},
+};
+
+// The "show" command tells its topics apart by their position in this table, so the order matters.
+const std::vector<HelpRow> kShowHelp = {
+    {"configuration", "Show the active configuration"},
+    {"firewall", "Show firewall filter counters"},
+    {"interfaces", "Show interfaces and their addresses"},
+    {"version", "Show the hostname and the software versions"},
+};
+
+const std::vector<HelpRow> kClearHelp = {{"firewall", "Reset firewall filter counters"}};
+
+const std::vector<HelpRow> kClearFirewallHelp = {
+    {"all", "Reset the counters of all filters"},
+    {"filter", "Reset the counters of the named filter"},
+};
+
+// The commands of configuration mode; the command line matches against these same words.
+const std::vector<HelpRow> kConfigurationHelp = {
+    {"annotate", "Attach a comment to a statement"},
+    {"commit", "Check the candidate and make it active"},
+    {"delete", "Delete a statement"},
+    {"edit", "Move to a statement, creating it if needed"},
+    {"exit", "Return to the last position, or leave at the top"},
+    {"quit", "Return to the last position, or leave at the top"},
+    {"rollback", "Replace the candidate with the active configuration"},
+    {"run", "Run an operational mode command"},
+    {"set", "Set a statement"},
+    {"show", "Show the candidate configuration"},
+    {"top", "Move to the top of the configuration"},
+    {"up", "Move up one level, or the given number of levels"},
+};
+
+const std::vector<HelpRow> kCommitHelp = {
+    {"<[Enter]>", "Check the candidate and make it active"},
+    {"and-quit", "Commit, then leave configuration mode"},
+    {"check", "Check the candidate without making it active"},
+    {"comment", "Commit; the comment text is not kept"},
+};
+
+// The first column of a table as a keyword list, so a command cannot be accepted without being
+// listed.
+std::vector<std::string_view> HelpWords(const std::vector<HelpRow>& rows) {
+    std::vector<std::string_view> words;
+    for (const HelpRow& row : rows) words.push_back(row.word);
+    return words;
+}
+
+std::string HelpText(const std::vector<HelpRow>& rows) {
+    std::string out = "Possible completions:\n";
+    for (const HelpRow& row : rows) out += "  " + PadRight(row.word, 16) + row.text + "\n";
+    return out;
+}
+
+// True when the word at the index is a lone question mark that ends the command. Anywhere else a
+// question mark is an ordinary word.
+bool AsksHelp(const std::vector<Word>& words, size_t index) {
+    return words.size() == index + 1 && words[index].text == "?";
+}
+
 // Command-line state machine for one connection. Telnet goes through Login and Password first,
 // while SSH starts in operational mode. Each session edits its own candidate copy and edit
 // position, and only Commit writes to the shared device.
@@ -544,8 +632,9 @@
         std::vector<Word> words = SplitQuotedWords(line);
         Pipe pipe = ReadPipes(words);
         if (words.empty()) return;
-        static const std::vector<std::string_view> kCommands = {"configure", "show", "set",      "exit",
-                                                               "quit",      "clear", "simulate"};
+        // With a bad pipe the question mark is refused below like any other word.
+        if (pipe.ok && AsksHelp(words, 0)) return Output(HelpText(kOperationalHelp), pipe);
+        static const std::vector<std::string_view> kCommands = HelpWords(kOperationalHelp);
         int k = MatchKeyword(words[0].text, kCommands);
         // A bad pipe is reported as an unknown command at the first word, just like an
         // unrecognized command.
@@ -555,6 +644,7 @@
         if (command == "exit" || command == "quit") {
             Close();
         } else if (command == "configure") {
+            if (AsksHelp(words, 1)) return Output(HelpText(kConfigureHelp), pipe);
             if (!arg(1).empty() && !IsKeyword(arg(1), "private") && !IsKeyword(arg(1), "exclusive"))
                 return Error(offset + words[1].column, "syntax error, expecting <command>.");
             // Copies the active tree into this session's candidate, dropping any earlier
@@ -566,7 +656,9 @@
             mStage = Stage::Configuration;
             Print("Entering configuration mode\n");
         } else if (command == "set") {
+            if (AsksHelp(words, 1)) return Output(HelpText(kSetHelp), pipe);
             if (!IsKeyword(arg(1), "cli")) return Error(offset + (words.size() > 1 ? words[1].column : line.size()), "syntax error.");
+            if (AsksHelp(words, 2)) return Output(HelpText(kSetCliHelp), pipe);
             uint64_t n = 0;
             // The page length is stored for this session only; 0 is the same value no-more uses.
             if (IsKeyword(arg(2), "screen-length", 8) && ParseUnsigned(arg(3), 100000, n)) {
@@ -578,7 +670,8 @@
                 Error(offset + (words.size() > 2 ? words[2].column : line.size()), "syntax error.");
             }
         } else if (command == "show") {
-            static const std::vector<std::string_view> kTopics = {"configuration", "firewall", "interfaces", "version"};
+            if (AsksHelp(words, 1)) return Output(HelpText(kShowHelp), pipe);
+            static const std::vector<std::string_view> kTopics = HelpWords(kShowHelp);
             int t = MatchKeyword(arg(1), kTopics);
             if (t < 0) return Error(offset + (words.size() > 1 ? words[1].column : line.size()), "syntax error, expecting <command>.");
             if (t == 0) {
@@ -601,7 +694,9 @@
                 Output(mJunos.VersionText(), pipe);
             }
         } else if (command == "clear") {
+            if (AsksHelp(words, 1)) return Output(HelpText(kClearHelp), pipe);
             if (!IsKeyword(arg(1), "firewall")) return Error(offset + (words.size() > 1 ? words[1].column : line.size()), "syntax error.");
+            if (AsksHelp(words, 2)) return Output(HelpText(kClearFirewallHelp), pipe);
             if (IsKeyword(arg(2), "all")) mJunos.ClearCounters("");
             else if (IsKeyword(arg(2), "filter") && !arg(3).empty()) mJunos.ClearCounters(arg(3));
             else Error(offset + (words.size() > 2 ? words[2].column : line.size()), "syntax error.");
@@ -643,9 +738,9 @@
         std::vector<Word> words = SplitQuotedWords(line);
         Pipe pipe = ReadPipes(words);
         if (words.empty()) return;
-        static const std::vector<std::string_view> kCommands = {"set",   "delete", "edit",     "up",
-                                                               "top",   "exit",   "quit",     "show",
-                                                               "commit", "rollback", "annotate", "run"};
+        // Only a question mark in place of the command asks for help; in a statement it is data.
+        if (pipe.ok && AsksHelp(words, 0)) return Output(HelpText(kConfigurationHelp), pipe);
+        static const std::vector<std::string_view> kCommands = HelpWords(kConfigurationHelp);
         int k = MatchKeyword(words[0].text, kCommands);
         if (k < 0 || !pipe.ok) return Error(words[0].column, "unknown command.");
         std::string_view command = kCommands[static_cast<size_t>(k)];
@@ -719,6 +814,7 @@
             // comment is not passed to Commit.
             bool check = words.size() > 1 && IsKeyword(words[1].text, "check");
             bool andQuit = words.size() > 1 && IsKeyword(words[1].text, "and-quit");
+            if (AsksHelp(words, 1)) return Output(HelpText(kCommitHelp), pipe);
             if (words.size() > 1 && !check && !andQuit && !IsKeyword(words[1].text, "comment"))
                 return Error(column(1), "syntax error, expecting <command>.");
             bool ok = false;
